The activation test checks only the internal format of the depth copy, so a copy with wrong or stale depth values would pass. Check the depth it holds, and check that a later activation copies the depth the frame has by then, because shaders sample those values.

For the colour copy, the test compares the first texel with the cleared colour. For the depth copy, it checks that `depthBuffer` exists and that its `glInternalFormat` is `GL_DEPTH_COMPONENT16`, and after deactivation that the pointer is null again. Nothing reads the depth itself. A copy with the right format but unwritten contents, or contents left from an earlier use of a pooled texture, satisfies every one of these checks.

I add a small reader, `firstDepth`, next to `firstTexel`. Giving `firstTexel` a format parameter is the obvious alternative, but it returns four bytes, while a depth texel is one component and is best read as a float. The new reader uses texture unit 15, unbinds its texture and selects unit 0 again, so reading between activation and deactivation leaves the lower units' bindings alone.

One value does not show that the copy follows the frame, so after the first deactivation the test clears only the depth to 0.25 and activates the same shader again. This relies on the test's framebuffer still being bound after deactivation, which is probably so because a caller draws into its own target between the two calls. The first expected value, 0.5, has to match the depth that `Framebuffer` clears to.

The comparison needs a tolerance, because a 16-bit depth cannot hold these values exactly: 0.5 is stored as 32768/65535, about 0.500008, and 0.25 as 16384/65535, about 0.250004. A tolerance of 1e-4 accepts both and still tells them apart easily. If the depth copy reads 0, the present checks pass, whereas the new check fails against 0.5. If the second activation hands back a copy that still holds 0.5, the present test never notices because it activates only once in this block, whereas the new one fails against 0.25. The second activation is paired with its own `ZelShader_deactivate`, since a successful activation keeps the shader locked.

@@ -96,6 +96,18 @@
 	glActiveTexture(GL_TEXTURE0);
 	return {texels.begin(), texels.begin() + 4};
 }
+
+/* Texel (0, 0) of a 2D depth texture, from 0 to 1. */
+float firstDepth(ZelImage image)
+{
+	std::vector<GLfloat> depths(image->pixelsWide * image->pixelsHigh);
+	glActiveTexture(GL_TEXTURE15);
+	glBindTexture(GL_TEXTURE_2D, image->glTextureId);
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+	glBindTexture(GL_TEXTURE_2D, 0);
+	glActiveTexture(GL_TEXTURE0);
+	return depths[0];
+}
 } // namespace
 
 TEST_F(Rendering, GlUseProgramOncePerContextUntilCleanup)
@@ -229,9 +241,18 @@
 		EXPECT_EQ(shader->colorBuffer->pixelsWide, 4u);
 		EXPECT_EQ(shader->depthBuffer->glInternalFormat, (uint32_t)GL_DEPTH_COMPONENT16);
 		EXPECT_EQ(firstTexel(shader->colorBuffer), cleared);
+		EXPECT_NEAR(firstDepth(shader->depthBuffer), 0.5, 1e-4);
 		ZelShader_deactivate(shader, ZelMesh_IndividualTriangles, context);
 		EXPECT_FALSE(shader->colorBuffer);
 		EXPECT_FALSE(shader->depthBuffer);
+
+		// A later activation copies the frame as it is by then.
+		glClearDepth(0.25);
+		glClear(GL_DEPTH_BUFFER_BIT);
+		ASSERT_TRUE(ZelShader_activate(shader, ZelMesh_IndividualTriangles, context, &program));
+		ASSERT_TRUE(shader->depthBuffer);
+		EXPECT_NEAR(firstDepth(shader->depthBuffer), 0.25, 1e-4);
+		ZelShader_deactivate(shader, ZelMesh_IndividualTriangles, context);
 	}
 	ZelShader_release(shader);
 
